The PCI Express tests do not cover a camera whose maximum link width has two digits, such as 16x. If widths were compared as text, a camera at 8x of 16x, or a 2x switch above a 16x camera, would go unnoticed. Please cover such widths, both for the issues raised and for the narrow-link mark in the link chain, so that a regression there shows up.

The comment above the link speed test says that speeds are compared as numbers, whatever the count of digits. Link widths have the same trap, because they are stored as texts such as "8x" and "16x". However, none of the PCI Express cases uses a camera that can do 16x. The link chain test ends with a camera shown as 2x(4x), so its maximum has a single digit as well.

Single-digit widths cannot tell the two kinds of comparison apart. For a 2x switch and a camera maximum of 4x, "2x" sorts before "4x", so a text comparison and a numeric one agree. With a maximum of 16x they differ: 2 is below 16, but "2x" sorts after "16x", and so does "8x". A text comparison would therefore accept a camera at 8x of 16x and would miss a 2x switch above it.

I put the widths into a table of their own instead of adding width columns to the speed table. Each row names the switch's width, the camera's current width and its maximum, while every speed stays at 8.0 GT/s. This way the widths alone decide the result, and I can compare the complete issue list, including its order. The row with 16x, 8x and 16x expects one 2106 for the camera. The row with 2x, 16x and 16x expects one 2106 for the switch. The row with 2x, 8x and 16x expects both, the camera first. Three rows expect an empty list, among them a 32x switch above a 16x camera and a 16x switch above a camera that is complete at 8x. The last of these matters because a text comparison fails there in the other direction: "16x" sorts before "8x", which would produce a false issue for the switch.

The chain carries its own low_width mark, which is probably computed apart from the issues, so the table does not cover it. In the chain test the record already holds the link facts. It is enough to set kMaxPciLinkWidth to "16x" and build the chain again from the same report. The switch at 2x must then be marked, while the root port at 16x must not be, since it equals the camera's maximum. I check that the rebuilt chain still has three items before I index it, because a second build should replace the items and not append to them.

The rows share one controller, and issues pile up in it, so the list has to be cleared before each row. I leave the verified flag out of the table: the rows also share one camera record, and whether a flag from an earlier row survives is a separate question. The expectations rest on the diagnosis parsing widths as numbers. That is probably so already, since a 16x port above a narrower camera is accepted elsewhere in these tests, and therefore the program itself should need no change.

@@ -492,6 +492,35 @@
   EXPECT_TRUE(controller_->GetCameraByID(0).IsParamVerified(prop::kDeviceDriver));
 }
 
+// Link widths are compared as numbers too: as text "8x" and "2x" sort after "16x", so a narrow link would
+// pass for a wide one. All speeds are equal, so the widths alone decide the issues.
+TEST_F(PcieTest, LinkWidthsOfOneAndTwoDigits) {
+  PcieCamera();
+  const std::string camera_narrow = "2106 2 public PCI Link Width|RL031MC PCI Express Camera";
+  const std::string switch_narrow = "2106 2 public PCI Link Width|Switch";
+  struct Case {
+    const char* above;  // the switch's link width, current and maximum
+    const char* current;
+    const char* maximum;
+    std::vector<std::string> issues;
+  };
+  const Case cases[] = {
+      {"16x", "16x", "16x", {}},
+      {"32x", "16x", "16x", {}},
+      {"16x", "8x", "8x", {}},
+      {"16x", "8x", "16x", {camera_narrow}},
+      {"2x", "16x", "16x", {switch_narrow}},
+      {"2x", "8x", "16x", {camera_narrow, switch_narrow}},
+  };
+  for (const Case& c : cases) {
+    controller_->issues.Clear();
+    EXPECT_EQ(DiagnosePcie(Bridge("Switch", Link(c.above, c.above, "8.0 GT/s", "8.0 GT/s"),
+                                  CameraNode(Link(c.current, c.maximum, "8.0 GT/s", "8.0 GT/s")))),
+              c.issues)
+        << c.above << " above " << c.current << " of " << c.maximum;
+  }
+}
+
 // Link speeds are compared as numbers: a camera under a faster root port of a newer generation is no
 // slower than its own maximum, and one below its maximum is, whatever the digits' count.
 TEST_F(PcieTest, LinkSpeedsOfEveryGeneration) {
@@ -619,6 +648,17 @@
   EXPECT_EQ(chain[2].summary.view(), "RL031MC[3.0,2x(4x),8.0 GT/s,128 bytes(256)]");
   EXPECT_NE(chain[0].node_id.view(), chain[1].node_id.view());
   EXPECT_EQ(FirstWord("8.0 GT/s"), "8.0");
+
+  // For a camera that can use 16x the switch's 2x is still too narrow, though "2x" sorts after "16x" as
+  // text; the root port's 16x is just enough.
+  camera.SetParamValue(prop::kMaxPciLinkWidth, "16x");
+  testing::internal::CaptureStdout();
+  BuildLinkChain(DiagnosisContextOf(*controller_), camera);
+  testing::internal::GetCapturedStdout();
+  const std::vector<HwItem> wide_chain = camera.CopyHwItems();
+  ASSERT_EQ(wide_chain.size(), 3u);
+  EXPECT_FALSE(wide_chain[0].low_width);
+  EXPECT_TRUE(wide_chain[1].low_width);
 }
 
 // A camera that the report does not list still gets its own item, so the chain is not empty.
